A played adapter answer holds one packet, so payload bytes beyond what a single packet can carry are silently dropped. The fuzzer therefore gets a shortened answer that looks finished, where a real adapter would continue it. Long answers should arrive whole, as a run of packets marked as continuing, with the input's own flags on the last packet. Answers that fit in one packet should stay byte for byte the same.

For Shape::packet, the script's first byte becomes the flags and the rest becomes the payload of one adapter packet. answer_packet builds a raw body from a size byte, the flags and the payload, then resizes it to kMaxRawBody - 2 so that the CRC still fits. kMaxRawBody is 223, so 221 bytes remain, of which 219 are payload. Anything after that is lost, and the flags still say whatever the input said. The adapter protocol does have a way to send more: kContinues, 0x08 in the low nibble of an answer's flags, announces that the answer goes on in another packet. A script can already build such a run by hand from several answers, but a single long answer never becomes one.

I want the split to happen where the shape is applied, with answer_packet reduced to building one packet from given flags and a payload that fits. The limit becomes kPacketPayload, computed as kMaxRawBody minus kAnswerOverhead, which is 223 - 4 = 219, the same amount that survives the cut today. Raising the cut is no alternative, because the encoded size has to fit in one byte: 223 raw bytes already encode to 255. Handing out one packet per read would need state kept between calls. Putting the packets one after another in pending_ needs none, and the bytes can still be read in whatever portions the Driver asks for.

Each packet before the last keeps the high nibble of the input's flags and gets kContinues as its low nibble. The last packet carries the input's flags unchanged. An input whose flags report an error therefore shows that error after the earlier parts of a long answer, instead of in its only packet. If the input's own low nibble is 0x08, the last packet also announces a continuation, and the script's next answer can supply it.

Take an input of 0x00 followed by 300 payload bytes. Today the result is one packet with flags 0x00 and 219 payload bytes; 81 bytes vanish, and the wire form is 260 bytes long, magic included. With the split, the first packet has flags 0x08 and the same 219 bytes, and the second has flags 0x00 and the remaining 81 bytes in 103 wire bytes, 363 in total. With flags 0x13 and 220 payload bytes, the packets carry 0x18 with 219 bytes and 0x13 with one byte.

The boundary matters most: exactly 219 payload bytes must still give one packet with the input's flags, and 220 must give two. Empty input must still give one packet with flags 0 and no payload, so the loop has to run at least once. A test should pin down these cases, and should check that parse_answer accepts each packet and that the joined payloads equal the input after its first byte. If the Driver purges between two packets, the rest of the run is probably dropped, as any unread answer would be. Saved fuzz inputs with long packet answers will play differently, which is the purpose of the change.

@@ -43,13 +43,15 @@
            request[1] == kTextOpen && std::equal(kOpen.begin(), kOpen.end(), request.begin() + 2);
 }
 
-std::vector<uint8_t> answer_packet(std::span<const uint8_t> bytes) {
-    // The raw body is a size byte, then the flags (0 for empty input), then the payload. It is cut
-    // to kMaxRawBody - 2 so the two CRC bytes still fit. The size byte is written after the cut
-    // and counts those CRC bytes.
-    std::vector<uint8_t> raw{0, bytes.empty() ? uint8_t{0} : bytes[0]};
-    if (!bytes.empty()) raw.insert(raw.end(), bytes.begin() + 1, bytes.end());
-    raw.resize(std::min(raw.size(), link::adapter::kMaxRawBody - 2));
+// The payload bytes that fit in one adapter packet beside its size byte, flags and CRC.
+constexpr size_t kPacketPayload = link::adapter::kMaxRawBody - link::adapter::kAnswerOverhead;
+
+// One adapter answer packet; the payload is at most kPacketPayload bytes long.
+std::vector<uint8_t> answer_packet(uint8_t flags, std::span<const uint8_t> payload) {
+    // The raw body is a size byte, then the flags, then the payload. The size byte also counts the
+    // two CRC bytes that follow.
+    std::vector<uint8_t> raw{0, flags};
+    raw.insert(raw.end(), payload.begin(), payload.end());
     raw[0] = static_cast<uint8_t>(link::adapter::encoded_size(raw.size() + 2));
     // The CRC covers the size byte, the flags and the payload, and is appended low byte first. The
     // magic is then put in front of the encoded body.
@@ -189,9 +191,25 @@
                 payload.push_back(static_cast<uint8_t>(file_checksum_ >> shift));
             pending_ = enveloped(payload);
             return;
-        case Shape::packet:
-            pending_ = answer_packet(bytes);
-            return;
+        case Shape::packet: {
+            // The first byte is the flags (0 for empty input), the rest the payload. A payload too
+            // long for one packet goes on in further ones: all but the last say so in the low
+            // nibble of their flags, and the last has the flags as given.
+            const uint8_t flags = bytes.empty() ? uint8_t{0} : bytes[0];
+            auto rest = bytes.subspan(bytes.empty() ? 0 : 1);
+            bool more = false;
+            pending_.clear();
+            do {
+                const size_t n = std::min(rest.size(), kPacketPayload);
+                more = n < rest.size();
+                const auto continued =
+                    static_cast<uint8_t>((flags & 0xF0) | link::adapter::kContinues);
+                const auto packet = answer_packet(more ? continued : flags, rest.first(n));
+                pending_.insert(pending_.end(), packet.begin(), packet.end());
+                rest = rest.subspan(n);
+            } while (more);
+            return;
+        }
         // This case is never reached, because next_answer takes the shape modulo count.
         case Shape::count:
             return;
